The tests that read mpa-config's JSON output do not say when that output is broken. Most of them parse it without looking at the parse error, so truncated or empty output shows up later as a wrong number or an empty string, and one comparison can even pass with nothing on both sides. The check --json run is also not judged for files that cannot be read for lack of permission. I want broken JSON reported as such, with what the program printed, those files covered, and show --json held against plain show, because scripts depend on this output.

The JSON output is what scripts read, so a test on it should first establish that the output is JSON at all. Today only checkJson and importJson pass a QJsonParseError to QJsonDocument::fromJson and look at it, and importJson does so for just one of its two parses. The parses in showJson, layer3BehindImportedExtension, setUnits, loadCauses and localizedMessages take .object() straight away.

The cause of the trouble is how QJsonDocument behaves on bad input. It returns a null document, .object() on that gives an empty QJsonObject, and value() on a missing key converts quietly to 0 or to an empty string. The failure then appears at a comparison that says nothing about syntax, or it does not appear at all.

Take setUnits with a row that expects code 10, and suppose show --json prints an object cut off before its closing brace. Under the present lines o is empty, o.value(key).toInt() is 0, and the failure reads as 0 against 10, which looks like a wrong bit rate table. With the new lines the test stops at the parse, and the message gives the byte offset, Qt's description of the error, the exit code and both output streams.

The second parse in importJson is worse, because it can hide a fault. It compares o.value("settings").toObject() with the object parsed from show --json. If import leaves out its settings member and show prints nothing usable, both sides are empty objects and QCOMPARE is satisfied. Once the show output has to parse as an object, its half of that coincidence can no longer come from broken JSON.

I want one function in the anonymous namespace that turns a Run into an object plus an error text. It also rejects valid JSON that is not an object, such as an array, since .object() would turn that into an empty object too. Repeating the QJsonParseError pattern at each site would catch syntax errors, but it would still report just an enum value and leave the program's stderr out of the message.

The function cannot do the verification itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would mark the test as failed and then let the caller carry on with an empty object. For that reason jsonOutput returns the error, and each caller verifies that it is empty before it reads a value. This costs one line per site and keeps the failure location in the test that failed.

Including the exit code and stderr matters for one more case. runProgram returns a default ProgramRun when the process does not end in time, which means code -1 and two empty strings. Empty text is not JSON, so the message then shows exit code -1 beside empty streams, and it is clear that the run never finished. I use the overload of QString::arg that takes several strings at once, so a percent sign in the program's output is not treated as a placeholder.

The other gap is in loadCauses. For a file whose name starts with "unreadable", the JSON checks are skipped, and the comment gives the reason: the JSON run does not go through withoutReadOverride, so root would read a file of mode 000. The remedy is to send that run through withoutReadOverride as well, as the plain run of the same row probably does already. The condition around the checks then has no purpose, and every check row is judged by its JSON.

What those rows should expect follows from the others. A file that cannot be loaded gives exit code 1, the verdict "unreadable", its own path, and the cause in the first message. A lack of permission is one more way to fail a load, so I expect the same shape, but it still has to be confirmed by a run as an ordinary user and by one as root. Where the tool that drops root's rights is missing, the plain run should already have skipped the row before the JSON run starts.

Both loadCauses and localizedMessages walk through the messages array, the first element, its object and its text. I put that walk into firstMessage, which returns an empty string when there is no message. The checks stay as strict as they are, and in both tests the text is now printed when the expected words are not in it. In localizedMessages I also pin exit code 1 for the JSON run, since the plain check of the same file just before it is expected to give 1.

With a reliable parse in place, show --json can be held against plain show. showJson looks at the start and the end of the text, the number of keys and audio_mode, so a wrong code in one of the middle keys would go unnoticed there. The new test runs both forms on one file and compares key and code for each line that plain show prints.

A plain line such as "audio_mode       = 1 (joint stereo)" is split at the equals sign. The name is trimmed, the first word after the sign is the code, and the result is "audio_mode=1". On the JSON side the key has to hold a number, otherwise the entry reads "audio_mode=no number" and the lists differ. A key that is in the JSON but not in the plain output would escape that loop, so the sizes are compared too, and both are pinned at 11.

The rows for this are the short example that leans on defaults, the accepted settings, a set of MPEG-2 values and the MP2 stream. I leave out settings that the check refuses, because what show does with them is a separate question. I do not assert the order of the keys either, since QJsonObject sorts them and showJson's raw text comparison is the better place for order.

For checkJson I add a row with bit rate code 99 in otherwise accepted settings. The refused row there rests on the layer alone, and a second kind of refusal shows that the agreement between JSON messages and plain lines does not depend on one message. The setUnits read gains a check that the key is present, so a valid object without that key no longer looks like a code of 0. The program itself needs no change for any of this.

@@ -97,6 +97,39 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// What a run with --json printed, read as one JSON object.
+struct JsonOutput
+{
+    QJsonObject object; // empty when error is set
+    QString error;      // empty when standard output was one JSON object and nothing else
+};
+
+// Text that is not valid JSON parses to an empty object, whose values read as 0 and "". Each
+// caller therefore has to check error before it reads a value. That cannot happen in here, since a
+// QVERIFY2 would return from this function alone.
+JsonOutput jsonOutput(const Run& r)
+{
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &parse);
+    QString why;
+    if (parse.error != QJsonParseError::NoError)
+        why = QString("not JSON at byte %1: %2").arg(parse.offset).arg(parse.errorString());
+    else if (!doc.isObject())
+        why = "JSON, but not an object";
+    if (why.isEmpty())
+        return {doc.object(), QString()};
+    // The reason for broken output is often on standard error or in the exit code, so the message
+    // carries both beside the text that did not parse.
+    return {QJsonObject(), QString("%1 (exit code %2)\nstdout: %3\nstderr: %4")
+                               .arg(why, QString::number(r.code), r.out, r.err)};
+}
+
+// The text of the first message in the JSON of check; empty when there is no message.
+QString firstMessage(const QJsonObject& o)
+{
+    return o.value("messages").toArray().at(0).toObject().value("text").toString();
+}
+
 } // namespace
 
 // Each test starts mpa-config as a child process and judges it from outside: exit code, standard
@@ -113,6 +146,8 @@
     void info();
     void showAligned();
     void showJson();
+    void showJsonMatchesPlain_data();
+    void showJsonMatchesPlain();
     void setChangesKeysAndKeepsTheRest();
     void badInputNeverWrites_data();
     void badInputNeverWrites();
@@ -273,11 +308,55 @@
     QVERIFY(r.out.startsWith("{\"audio_type\": 4, \"audio_frequency\": 48000, \"audio_mode\": 1,"));
     QVERIFY(r.out.endsWith("\"original\": 0}\n"));
     // Codes only, the same eleven keys.
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    // Text that is not valid JSON parses to an empty object, so this size check also catches
-    // broken output.
-    QCOMPARE(o.size(), 11);
-    QCOMPARE(o.value("audio_mode").toInt(), 1);
+    const JsonOutput json = jsonOutput(r);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    QCOMPARE(json.object.size(), 11);
+    QCOMPARE(json.object.value("audio_mode").toInt(), 1);
+}
+
+void TestMpaConfig::showJsonMatchesPlain_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: good.mp2 from the media folder
+    QTest::newRow("three keys and defaults") << example;
+    QTest::newRow("accepted settings") << accepted;
+    // 24 kHz is an MPEG-2 frequency, where bit rate code 8 stands for 64 kbit/s in Layer II.
+    QTest::newRow("MPEG-2 settings")
+        << QByteArray("[MPA Settings]\naudio_type = 0\naudio_frequency = 24000\n"
+                      "audio_mode = 3\naudio_layer = 2\npsych_model = 1\naudio_bitrate = 8\n");
+    QTest::newRow("media file") << QByteArray();
+}
+
+// Both forms of show give the same code for every key; plain show only adds names and units.
+void TestMpaConfig::showJsonMatchesPlain()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QString path = media_.filePath("good.mp2");
+    if (!content.isEmpty()) {
+        path = dir.filePath("s.cfg");
+        QVERIFY(writeFile(path, content));
+    }
+    const Run plain = mpaConfig({"show", path});
+    QCOMPARE(plain.code, 0);
+    const Run r = mpaConfig({"show", "--json", path});
+    QCOMPARE(r.code, 0);
+    const JsonOutput json = jsonOutput(r);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    QStringList fromPlain;
+    QStringList fromJson;
+    for (const QString& line : lines(plain.out)) {
+        // "audio_mode       = 1 (joint stereo)" becomes "audio_mode=1".
+        const QString key = line.section('=', 0, 0).trimmed();
+        fromPlain << key + "=" + line.section('=', 1).trimmed().section(' ', 0, 0);
+        // A missing key or a code written as text must not pass for the number 0.
+        const QJsonValue value = json.object.value(key);
+        fromJson << key + "=" +
+                        (value.isDouble() ? QString::number(value.toInt()) : QString("no number"));
+    }
+    QCOMPARE(fromJson, fromPlain);
+    // The loop follows the plain lines, so a key that only the JSON has shows up here.
+    QCOMPARE(fromPlain.size(), 11);
+    QCOMPARE(json.object.size(), fromPlain.size());
 }
 
 void TestMpaConfig::setChangesKeysAndKeepsTheRest()
@@ -451,24 +530,20 @@
     QCOMPARE(r.err.count('\n'), 1);
     QCOMPARE(r.out, QString());
     if (command == "check") {
-        const Run json = mpaConfig({"check", "--json", path});
-        // The JSON run does not go through withoutReadOverride, so root would read the mode 000
-        // files in it; those rows are left out of the JSON checks.
-        if (!file.startsWith("unreadable")) {
-            const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
-            QCOMPARE(json.code, 1);
-            // A file that cannot be loaded has a verdict of its own beside "accepted" and
-            // "rejected", with the cause in the first message.
-            QCOMPARE(o.value("verdict").toString(), QStringLiteral("unreadable"));
-            QCOMPARE(o.value("file").toString(), path);
-            QVERIFY(o.value("messages")
-                        .toArray()
-                        .at(0)
-                        .toObject()
-                        .value("text")
-                        .toString()
-                        .contains(cause));
-        }
+        // Root would read the mode 000 files, so the JSON run drops the read override for them
+        // too.
+        const QStringList jsonArgs{"check", "--json", path};
+        const Run jsonRun =
+            file.startsWith("unreadable") ? withoutReadOverride(jsonArgs) : mpaConfig(jsonArgs);
+        QCOMPARE(jsonRun.code, 1);
+        const JsonOutput json = jsonOutput(jsonRun);
+        QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+        // A file that cannot be loaded has a verdict of its own beside "accepted" and "rejected",
+        // with the cause in the first message.
+        QCOMPARE(json.object.value("verdict").toString(), QStringLiteral("unreadable"));
+        QCOMPARE(json.object.value("file").toString(), path);
+        const QString text = firstMessage(json.object);
+        QVERIFY2(text.contains(cause), qPrintable(text));
     }
     QCOMPARE(readAll(path), before);
 }
@@ -486,8 +561,9 @@
                           .arg(path));
     QVERIFY2(imp.out.contains("# MPEG-1 Layer 3, 48000 Hz"), qPrintable(imp.out));
     // Layer III's bit rates, not Layer II's read for the same index.
-    const QJsonObject o =
-        QJsonDocument::fromJson(mpaConfig({"import", "--json", path}).out.toUtf8()).object();
+    const JsonOutput json = jsonOutput(mpaConfig({"import", "--json", path}));
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    const QJsonObject o = json.object;
     const int index = o.value("settings").toObject().value("audio_bitrate").toInt();
     // MPEG-1 Layer III bit rates in kbit/s by index. Index 10 is 160 here but 192 in Layer II, so
     // reading the wrong table would give a visibly different rate.
@@ -624,9 +700,11 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Reads the result back through show --json because it gives bare codes, free of the names and
     // units that plain show adds.
-    const QJsonObject o =
-        QJsonDocument::fromJson(mpaConfig({"show", "--json", path}).out.toUtf8()).object();
-    QCOMPARE(o.value(key).toInt(), code);
+    const JsonOutput json = jsonOutput(mpaConfig({"show", "--json", path}));
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    // A missing key would read as code 0.
+    QVERIFY2(json.object.contains(key), qPrintable(key));
+    QCOMPARE(json.object.value(key).toInt(), code);
 }
 
 void TestMpaConfig::checkJson_data()
@@ -636,6 +714,10 @@
     QTest::addColumn<QString>("verdict");
     QTest::newRow("accepted") << accepted << 0 << "accepted";
     QTest::newRow("rejected") << refused << 1 << "rejected";
+    // A second kind of refusal: the layer is fine here, but there is no bit rate code 99.
+    QTest::newRow("rejected for its bit rate")
+        << QByteArray(accepted).replace("audio_bitrate = 10", "audio_bitrate = 99") << 1
+        << "rejected";
 }
 
 // The verdict and each message as JSON, the same messages as the lines of a plain check.
@@ -651,11 +733,9 @@
     QVERIFY(writeFile(path, content));
     const Run r = mpaConfig({"check", "--json", path});
     QCOMPARE(r.code, code);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    // Without this check broken JSON would become an empty object and fail later with a less clear
-    // message.
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const JsonOutput json = jsonOutput(r);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    const QJsonObject o = json.object;
     QCOMPARE(o.value("file").toString(), path);
     QCOMPARE(o.value("verdict").toString(), verdict);
     const Run plain = mpaConfig({"check", path});
@@ -679,9 +759,9 @@
     const QString path = media_.filePath("good.mp2");
     const Run r = mpaConfig({"import", "--json", path});
     QCOMPARE(r.code, 0);
-    QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const JsonOutput json = jsonOutput(r);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    const QJsonObject o = json.object;
     QCOMPARE(o.value("file").toString(), path);
     QCOMPARE(o.value("mpeg_version").toInt(), 1);
     QCOMPARE(o.value("layer").toInt(), 2);
@@ -689,9 +769,10 @@
     QCOMPARE(o.value("bitrate_kbps").toInt(), 192);
     QCOMPARE(o.value("mode").toString(), QStringLiteral("mono")); // ffmpeg's sine is mono
     // The settings, as show --json gives them.
-    const QJsonObject show =
-        QJsonDocument::fromJson(mpaConfig({"show", "--json", path}).out.toUtf8()).object();
-    QCOMPARE(o.value("settings").toObject(), show);
+    const JsonOutput show = jsonOutput(mpaConfig({"show", "--json", path}));
+    // Broken output from show would equal settings that import left out: both are empty objects.
+    QVERIFY2(show.error.isEmpty(), qPrintable(show.error));
+    QCOMPARE(o.value("settings").toObject(), show.object);
 }
 
 // An empty "err" demands an empty standard error, while an empty "out" leaves standard output
@@ -836,16 +917,12 @@
     const Run r = mpaConfig({"check", path}, env);
     QCOMPARE(r.code, 1);
     QVERIFY2(r.out.contains("error: " + words), qPrintable(r.out));
-    const Run json = mpaConfig({"check", "--json", path}, env);
-    QVERIFY(QJsonDocument::fromJson(json.out.toUtf8())
-                .object()
-                .value("messages")
-                .toArray()
-                .at(0)
-                .toObject()
-                .value("text")
-                .toString()
-                .contains(words));
+    const Run jsonRun = mpaConfig({"check", "--json", path}, env);
+    QCOMPARE(jsonRun.code, 1);
+    const JsonOutput json = jsonOutput(jsonRun);
+    QVERIFY2(json.error.isEmpty(), qPrintable(json.error));
+    const QString text = firstMessage(json.object);
+    QVERIFY2(text.contains(words), qPrintable(text));
     const Run set = mpaConfig({"set", path, "copyright=1"}, env);
     QCOMPARE(set.code, 0);
     QVERIFY2(set.err.contains(words), qPrintable(set.err));
